In `WriteFileAtomic`, removal of the temporary file depends on every failure return after its creation being routed through a cleanup wrapper. A plain `return Fail(...)` added there later would compile and silently leave a stray file beside the target. Make the removal automatic whenever the function leaves before the rename has succeeded. Errors, file contents, mode and owner handling must stay as they are.

Once `mkostemp` succeeds, `WriteFileAtomic` has two things to release on failure: the descriptor and the temporary's name. The descriptor is already handled by `Fd`, but the name is handled by the lambda `cleanup_on_error`, which unlinks `tmpl` and then wraps the error in `Fail`. Seven returns go through that lambda: two for chmod, and one each for chown, write, sync, close and rename. All of them are correct today. The weakness is that the rule is repeated at each return, and nothing stops a new return from skipping it. The write step shows the awkwardness best, because it unpacks `st.error()` only so that the lambda can wrap it again.

I prefer to give the name an owner as well, in the same style as `Fd`: a small struct called `TempFile` that holds the path and unlinks it in its destructor unless the path is empty. The failure returns then become ordinary `Fail(...)` returns, and the write step can return its `Status` directly. Another option is to move the steps into a helper and unlink once where it is called. That helper would need the descriptor, target path, content and mode, and it would also have to cover the close and the rename, so it would mostly move the function body elsewhere.

The order of operations matters in three ways. `TempFile` must be created only after the check on `mkostemp`, because before that there is no file to remove. It is also declared after `f`, so it is destroyed first, and the unlink still comes before `Fd` closes the descriptor, as it does now. Finally, `errno` is read while the `Error` is being built, which happens before any destructor runs, so the unlink cannot overwrite the reported code. After a successful rename the path has to be cleared. Otherwise the destructor would try to unlink a name that this function no longer owns, and which another process could have taken in the meantime.

Take a target path that is an existing directory on Linux. The mode is copied, the content is written and synced, and then `rename` fails with `EISDIR`. Under the present lines the lambda receives an error with operation "rename" and code `EISDIR`, unlinks `tmpl` and returns the error. Under the new lines `Fail` builds the same error and `TempFile` unlinks the same name on the way out. For a write that succeeds, neither version unlinks anything: today the lambda is never called, and afterwards the destructor finds an empty path.

Callers see no difference; the agent settings code, which saves the telemetry settings with mode 0644, needs no change. The directory target makes a good test because it needs no special privileges or full disk. It should check that the error code is `EISDIR` and that the parent folder holds the same entries as before the call. A second test should write a file successfully and check that the new content is in place with no extra entry beside it, though it would pass even without the clearing of the path after the rename.

@@ -23,6 +23,15 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Owns the name of a temporary file and removes the file when it leaves scope. Clear `path` once
+// the file has been renamed into place.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -81,35 +90,35 @@
   // replaces XXXXXX and creates the file exclusively.
   f.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (f.fd < 0) return Fail(Error::Errno(errno, "open", path));
-  // Removes the temporary on each failure after it exists; Fd still closes the descriptor.
-  auto cleanup_on_error = [&](Error e) -> Status {
-    ::unlink(tmpl.c_str());
-    return Fail(std::move(e));
-  };
+  // From here each early return removes the temporary, then Fd closes the descriptor if it is
+  // still open.
+  TempFile tmp{std::move(tmpl)};
 
   struct stat old;
   // An existing file passes on its permission bits and, when they differ from this process's, its
   // owner; a failing fchown aborts the write rather than leave a file with another owner.
   if (::stat(path.c_str(), &old) == 0) {
-    if (::fchmod(f.fd, old.st_mode & 07777) != 0) return cleanup_on_error(Error::Errno(errno, "chmod", path));
+    if (::fchmod(f.fd, old.st_mode & 07777) != 0) return Fail(Error::Errno(errno, "chmod", path));
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(f.fd, old.st_uid, old.st_gid) != 0) {
-      return cleanup_on_error(Error::Errno(errno, "chown", path));
+      return Fail(Error::Errno(errno, "chown", path));
     }
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(f.fd, mode & ~mask) != 0) return cleanup_on_error(Error::Errno(errno, "chmod", path));
+    if (::fchmod(f.fd, mode & ~mask) != 0) return Fail(Error::Errno(errno, "chmod", path));
   }
-  if (auto st = WriteAllTo(f.fd, content, path); !st) return cleanup_on_error(st.error());
-  if (::fsync(f.fd) != 0) return cleanup_on_error(Error::Errno(errno, "sync", path));
+  if (auto st = WriteAllTo(f.fd, content, path); !st) return st;
+  if (::fsync(f.fd) != 0) return Fail(Error::Errno(errno, "sync", path));
   // The descriptor is taken out of Fd so the close result can be checked and the destructor
   // doesn't close it again.
   int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0) return cleanup_on_error(Error::Errno(errno, "close", path));
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return cleanup_on_error(Error::Errno(errno, "rename", path));
+  if (::close(fd) != 0) return Fail(Error::Errno(errno, "close", path));
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return Fail(Error::Errno(errno, "rename", path));
+  // The temporary name is gone; there is nothing left to remove.
+  tmp.path.clear();
   // Make the rename itself durable.
   Fd d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
